SiteContent.cpp says the same things more than once. The catalogue walk copies id, desc, url, icon and onlines attribute by attribute for categories and again for games, and it hands sub-category ids back through an optional output pointer that the top level has to fill with a null. The catalogue path is built twice in load, and the content types are a long chain of near-identical comparisons. Please simplify these parts so that each rule is stated in one place and is easier to extend. Parsed entries, error texts and content types must stay exactly as they are.

I start with readCategories, because most of the repetition is there. For a category it copies id, name, desc, url, icon and onlines from the element's attributes. Further down, for a game, it copies id, url, icon, desc and onlines in the same way, with fullname and domain in addition. Five of these attributes are therefore read by two sets of statements that have to agree. If the way one of them is read ever changes, both sets need the same change, and nothing in the code links them.

The second awkward point is the siblings parameter. It is a pointer to a vector that may be null, and the loop tests it on each category before adding entry.id. It exists only so that a parent can learn the ids of its children. The recursive call has to declare an empty vector and pass its address, while load has to pass nullptr for a parameter it has no interest in. The ids are really a result of the call, so the signature should say so.

The two smaller cases are of the same kind. load builds m_siteDir / "catalogue.xml" once to read the file and once more for the "cannot read" message, so the path that is opened and the path that is reported are equal only because two expressions match. contentTypeFor holds seven if statements, each with its own return, and all of them do the same thing: compare ext with a literal and return another literal.

For the shared attributes I want one function, readCommonAttributes, which fills id, desc, url, icon and onlines. CategoryEntry and GameEntry have these members under the same names but are separate structs without a common base. A base struct would be the other obvious way, but it would mean altering the header, and it could disturb code elsewhere that creates these structs. A small function template in this source file needs only the matching member names and leaves both types alone.

The name member must stay out of that shared function, even though both structs have it. A category takes its name from the name attribute, but a game takes its short name from the text of the element. If I treated name as common, games would silently get an empty name whenever they have no such attribute. So the category loop keeps its own assignment for name, and the game reading keeps node.text().get() together with the comment that explains the difference.

The rest of the game reading goes into readGame, which returns a complete GameEntry. It calls the shared function and then sets name, fullname and domain. The loop over the game elements then has a single statement that appends the result to out[index].games. This leaves readCategories concerned with the shape of the tree, namely depth, order and which category owns what, while the details of one game are read elsewhere.

readCategories now returns the vector of ids it read at its own level. The loop adds entry.id to ids without any test, and the function returns ids at the end. The recursive call initialises children from the return value, and load calls the function with three arguments and ignores the result. Ignoring it costs one small vector of strings per load, which I accept in exchange for a signature without a nullable output parameter.

One detail needs care in the recursive branch. The recursion appends to out and may reallocate it, which is why an index is kept instead of a reference. I keep the named local children, so the recursive call is finished before out[index] is evaluated. Writing the call directly on the right of the assignment would also be safe under C++17 sequencing rules, but the reader would have to know those rules. Two statements make the order plain, and the existing comment about the index remains correct.

A small catalogue shows that the result holds. Suppose category a contains categories b and c. Today the recursion receives &children, pushes "b" and then "c", and a ends up with children holding b and c in that order. With the return value, the recursive call collects "b" and "c" in its own ids in the same order, and a receives the same two strings. At the top level, today's null pointer means that the id of a is not collected, whereas now it is collected and dropped, which leaves m_categories unaffected.

For a game, take an element with id "7", fullname "Long Name", onlines "12" and the text "Short", and with no icon. The present lines give id "7", name "Short", fullname "Long Name", onlines 12 and an empty icon. readGame gives the same values, because the same pugixml calls are made on the same element. A missing onlines still reads as 0. The branch for a category with sub-categories still ends in continue, so game elements beside sub-categories are skipped as they are now.

In load I store the path in a local variable and use it for both slurp and the error text. The path has the same value as the two expressions it replaces, so the message keeps its wording and its path. The messages for a malformed catalogue and for one without a category also mention catalogue.xml, but they are plain wording and not paths, so I leave them as they are.

For contentTypeFor I use a table of extension and type with a loop over it. A map would also work, but it has to be built at run time, and eight rows do not justify that. A static constexpr array of string_view pairs needs no construction, and I include string_view directly for it. The one cost is that .html and .htm become two rows with the same type, where the present code joins them with ||. I prefer that to a table whose rows can hold several extensions.

The comparison stays an exact, case-sensitive match on the last extension. For style.css, ext is ".css", and both forms return "text/css; charset=utf-8". For logo.PNG, ext is ".PNG", no comparison succeeds in either form, and the answer is "application/octet-stream". No extension appears twice in the table, so the order of the rows cannot influence a result. The portal server stores the result in a std::string, and the return type is unchanged, so that call compiles as before.

Tests should pin down behaviour and not the new helpers, which are local to this file. A nested catalogue should check the read order, depth, the children ids and the skipped games beside sub-categories. It should also include a game whose text differs from its fullname, and entries that lack icon and onlines. A site folder without a catalogue should give false and an error that names the path. For content types, one check per extension plus .PNG and a name without an extension covers the table and the fallback. All of these checks should pass on the present code as well, which is the point of the change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace portal {
 
@@ -30,23 +31,42 @@
     return text.str();
 }
 
+// Reads the attributes that categories and games have in common. Missing attributes read as empty
+// strings and a missing onlines reads as 0.
+template <typename Entry>
+void readCommonAttributes(const pugi::xml_node &node, Entry &entry)
+{
+    entry.id = node.attribute("id").value();
+    entry.desc = node.attribute("desc").value();
+    entry.url = node.attribute("url").value();
+    entry.icon = node.attribute("icon").value();
+    entry.onlines = node.attribute("onlines").as_int();
+}
+
+// Reads one game element.
+GameEntry readGame(const pugi::xml_node &node)
+{
+    GameEntry game;
+    readCommonAttributes(node, game);
+    // The short name is the element's text, not an attribute.
+    game.name = node.text().get();
+    game.fullname = node.attribute("fullname").value();
+    game.domain = node.attribute("domain").value();
+    return game;
+}
+
 // Walks the category elements under parent depth first and appends each one before its
-// descendants, so a parent always comes before its sub-categories in out. When siblings is given,
-// the id of each category read at this level is added to it, which is how a parent learns its
-// children's ids. The top level passes none.
-void readCategories(const pugi::xml_node &parent, int depth, std::vector<CategoryEntry> &out, std::vector<std::string> *siblings)
-{
+// descendants, so a parent always comes before its sub-categories in out. Returns the ids of the
+// categories read at this level, which is how a parent learns its children's ids.
+std::vector<std::string> readCategories(const pugi::xml_node &parent, int depth, std::vector<CategoryEntry> &out)
+{
+    std::vector<std::string> ids;
     for (pugi::xml_node node : parent.children("category")) {
         CategoryEntry entry;
-        entry.id = node.attribute("id").value();
+        readCommonAttributes(node, entry);
         entry.name = node.attribute("name").value();
-        entry.desc = node.attribute("desc").value();
-        entry.url = node.attribute("url").value();
-        entry.icon = node.attribute("icon").value();
-        entry.onlines = node.attribute("onlines").as_int();
         entry.depth = depth;
-        if (siblings)
-            siblings->push_back(entry.id);
+        ids.push_back(entry.id);
         // An index is kept rather than a reference, because the recursive call appends to out and
         // may reallocate it.
         const size_t index = out.size();
@@ -54,26 +74,14 @@
         // A category with sub-categories gets no games: the continue skips any game elements
         // beside them.
         if (node.child("category")) {
-            std::vector<std::string> children;
-            readCategories(node, depth + 1, out, &children);
+            std::vector<std::string> children = readCategories(node, depth + 1, out);
             out[index].children = std::move(children);
             continue;
         }
-        for (pugi::xml_node game : node.children("game")) {
-            GameEntry g;
-            g.id = game.attribute("id").value();
-            // The short name is the element's text, not an attribute. Missing attributes read as
-            // empty strings and a missing onlines reads as 0.
-            g.name = game.text().get();
-            g.fullname = game.attribute("fullname").value();
-            g.url = game.attribute("url").value();
-            g.domain = game.attribute("domain").value();
-            g.icon = game.attribute("icon").value();
-            g.desc = game.attribute("desc").value();
-            g.onlines = game.attribute("onlines").as_int();
-            out[index].games.push_back(g);
-        }
-    }
+        for (pugi::xml_node game : node.children("game"))
+            out[index].games.push_back(readGame(game));
+    }
+    return ids;
 }
 
 } // namespace
@@ -87,9 +95,10 @@
 
 bool SiteContent::load(std::string &error)
 {
-    const auto source = slurp(m_siteDir / "catalogue.xml");
+    const std::filesystem::path path = m_siteDir / "catalogue.xml";
+    const auto source = slurp(path);
     if (!source) {
-        error = "cannot read " + (m_siteDir / "catalogue.xml").string();
+        error = "cannot read " + path.string();
         return false;
     }
     // Placeholders are filled in the raw text before parsing, so both the parsed entries and the
@@ -104,7 +113,7 @@
     // The list is cleared only after the new text has parsed, then refilled from the children of
     // the root element.
     m_categories.clear();
-    readCategories(doc.document_element(), 0, m_categories, nullptr);
+    readCategories(doc.document_element(), 0, m_categories);
     if (m_categories.empty()) {
         error = "catalogue.xml has no category";
         return false;
@@ -178,20 +187,25 @@
     // Only the last extension counts and the match is case-sensitive, so a.tar.gz is looked up as
     // .gz and logo.PNG falls through to application/octet-stream.
     const std::string ext = std::filesystem::path(path).extension().string();
-    if (ext == ".html" || ext == ".htm")
-        return "text/html; charset=utf-8";
-    if (ext == ".css")
-        return "text/css; charset=utf-8";
-    if (ext == ".js")
-        return "application/javascript; charset=utf-8";
-    if (ext == ".xml")
-        return "text/xml; charset=utf-8";
-    if (ext == ".png")
-        return "image/png";
-    if (ext == ".cab")
-        return "application/vnd.ms-cab-compressed";
-    if (ext == ".txt")
-        return "text/plain; charset=utf-8";
+    struct Mapping
+    {
+        std::string_view extension;
+        std::string_view type;
+    };
+    static constexpr Mapping mappings[] = {
+        {".html", "text/html; charset=utf-8"},
+        {".htm", "text/html; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},
+        {".js", "application/javascript; charset=utf-8"},
+        {".xml", "text/xml; charset=utf-8"},
+        {".png", "image/png"},
+        {".cab", "application/vnd.ms-cab-compressed"},
+        {".txt", "text/plain; charset=utf-8"},
+    };
+    for (const Mapping &mapping : mappings) {
+        if (mapping.extension == ext)
+            return std::string(mapping.type);
+    }
     return "application/octet-stream";
 }
 
